The on-demand listing test opens one subfolder and checks only the last request the host received, so repeated requests or trouble below that level go unnoticed. Check exactly which folders are requested when "sub" and a folder inside it are opened.

The on-demand case ends by opening "sub" and comparing `Listed().back()` with "\\sub". That proves the final request was for the right folder, but not that it was the only one. Just before this step the list holds two entries. If opening "sub" raised two requests for "\\sub", the list would grow to four entries, its last entry would still be "\\sub", and the test would pass. These lines also set no items for "sub" and open nothing beneath it, so the claim that folders are listed "in turn" is checked for one level only.

What I need is the set of requests caused by one opening. I could keep comparing the total of `Listed()`, as the line above does with 2, but a total does not say which folder was requested, and each later step would depend on the count of every earlier one. A fixture helper, `AskedOnOpening`, fits better. It notes the size of `Listed()`, opens the folder through `UserList`, expects 0, and returns only the entries recorded since. For the doubled request above it returns two entries, which no longer equals the single expected "\\sub".

I then serve "\\sub" with a folder "inner" and a two-byte "s.txt". Opening "sub" must request "\\sub" alone, place both entries, and leave "sub" populated. Since `Populated` also returns false when the attributes cannot be read, I check that "sub/inner" is on disk before expecting it to be unpopulated. Opening "sub/inner" must then request exactly "\\sub\\inner", and opening "sub" again must return an empty list, which extends the root's "not asked about again" rule to a subfolder.

I leave "\\sub\\inner" without items on purpose. Until now "sub" itself is opened without any being set here, and I want opening such a folder to stay covered. The fixture probably answers a folder like that as empty and successful, and the existing check on "sub" already relies on that. The helper's comparison is safe without polling because a request is recorded before the host answers it, and the user's listing waits for that answer. The closing check that the task registry is empty now covers the nested opening too.

@@ -156,6 +156,13 @@
     }
     return hr;
   }
+  // Opens the folder as a user would and returns the engine paths the host was asked for meanwhile.
+  std::vector<std::string> AskedOnOpening(const std::string& relative) {
+    const size_t before = Listed().size();
+    EXPECT_EQ(UserList(relative), 0) << relative;
+    const std::vector<std::string> listed = Listed();
+    return {listed.begin() + static_cast<std::ptrdiff_t>(before), listed.end()};
+  }
   // The codes of all Error events, in the order they arrived.
   std::vector<int> ErrorCodes() {
     std::vector<int> codes;
@@ -242,8 +249,15 @@
   EXPECT_TRUE(Populated(""));
   ASSERT_EQ(UserList(""), 0);
   EXPECT_EQ(Listed().size(), 2u) << "a folder listed in full is not asked about again";
-  ASSERT_EQ(UserList("sub"), 0);
-  EXPECT_EQ(Listed().back(), "\\sub") << "its folders are listed on demand in turn";
+
+  // The folder inside sub has no items set: opening a folder without any must succeed as well.
+  Serve("\\sub", {{"inner", true}, {"s.txt", false, 2}});
+  EXPECT_EQ(AskedOnOpening("sub"), std::vector<std::string>{"\\sub"}) << "its folders are listed on demand in turn";
+  EXPECT_EQ(std::filesystem::file_size(Posix("sub/s.txt")), 2u);
+  EXPECT_TRUE(Populated("sub") && OnDisk("sub/inner"));
+  EXPECT_FALSE(Populated("sub/inner")) << "placed, but not listed before it is opened";
+  EXPECT_EQ(AskedOnOpening("sub/inner"), std::vector<std::string>{"\\sub\\inner"});
+  EXPECT_TRUE(AskedOnOpening("sub").empty()) << "a subfolder listed in full is not asked about again either";
   EXPECT_EQ(engine().task_registry().Count(), 0u);
 }
 
